The SHA benchmark times incremental hashing only with the whole message handed over in a single update. Callers who hash a stream feed it in many parts, often not aligned to blocks, and the cost of carrying partial blocks between updates appears in no row. Please add rows, for SHA-256 and SHA-512, that hash a 65536-byte message in small, medium and large parts, on the default and the portable path. Set them against OpenSSL fed in the same parts, and against our own single-update rows. Existing rows and ratios must keep their names and meaning; a longer run is acceptable.

The multipart row constructs a `Sha`, calls `sha.update(m)` once with the full message, and finishes with `sha.digest()`. That measures the incremental interface in its most favourable form. The hasher gets every byte in one span, so it never has to join the tail of one update to the head of the next.

Real users of a multipart hasher rarely look like that. They read a file or a socket and pass on whatever arrived. The state in `ShaPure` includes a buffer of one block and a `bufferCounter`, which exist for exactly this case. How `update` handles them internally still has to be checked, but the work of filling that buffer is probably where the library and OpenSSL differ most. Today a regression there would change no number in the report.

What I need is a row that cuts the same message into pieces of a fixed size and calls `update` for each one. The piece size becomes a second benchmark argument, so a row name ends in the message size and then the piece size, as in `sha256/vaxo/pieces/65536/100`. `range(0)` stays the message size, because `setBytes` probably derives the throughput from it.

The alternative is to turn `vaxoMultipart` into the cutting version and pass the full size as the piece. I decide against it. The existing multipart rows would then run an extra loop and lambda around the single call, and at 64 bytes even a little extra work could show. It would also give those rows a second argument and so change their names, which breaks comparison with results that someone has kept. A separate `vaxoPieces` leaves the old rows measuring what they measure now, and a comment on the single update points to it.

The cutting goes into one helper, `inPieces`, which both the library row and the OpenSSL row call. If each function had its own loop, the two could drift apart and the ratio would compare different work. The helper takes spans off the front of the message and hands each to a callback, without copying any bytes. I could also build a vector of spans before the timed loop, but with 7-byte pieces it would hold thousands of entries, and walking it would add memory traffic that has nothing to do with hashing.

There is one contract to respect: `MultipartHash::update` refuses an empty array. `inPieces` loops only while the remaining span is non-empty and takes the smaller of the piece size and what is left, so it never passes an empty piece, even when the piece size divides the message exactly. A piece size of zero would loop forever, but the sizes come from a constant array in which every value is positive.

For a concrete case, take 65536 bytes with a piece size of 100. The present multipart row makes one update of 65536 bytes. The new row makes 655 updates of 100 bytes and a last one of 36 bytes, since 655 times 100 is 65500. With SHA-256 and its 64-byte block, the first piece holds one whole block and leaves 36 bytes over, so the second piece starts in the middle of a block. With a piece size of 7 there are 9362 full pieces and a last one of 2 bytes. With 4096 there are exactly 16 pieces and no remainder.

Those three sizes are chosen for the block sizes, 64 bytes for SHA-256 and 128 for SHA-512. Seven is far below both, so most updates complete no block at all. One hundred is larger than a SHA-256 block and smaller than a SHA-512 one, and a multiple of neither. 4096 is a whole number of blocks for both, so it shows what the calls cost when no partial block is left between them.

On the OpenSSL side, `opensslPieces` uses one fetched digest and one context for the whole row. This is the fair counterpart, because only the updates should differ and no digest lookup should be timed. The set-up repeats what `opensslFetched` does at its start; I accept those few lines rather than rework a function whose rows serve as the reference for existing ratios. Inside the loop a boolean gathers the results of the init and the updates, and any failure throws the same `OpenSSL digest failed` error after the pieces have been walked. Once a call has failed, the short-circuit skips the remaining updates.

Two ratios are useful for each library row. Against `openssl/pieces` with the same arguments, it tells whether we handle fragmented input as well as OpenSSL does. Against our own multipart row at 65536 bytes, it isolates what the cutting costs us, since the bytes and the hash are the same. The portable pieces row is compared with the portable multipart row for the same reason, because mixing the two paths would hide the buffering behind the difference in compression speed.

The second ratio needs a multipart row of exactly the same message size. I therefore take `kPiecesMessage` from `kSizes[2]` instead of writing 65536 again, so a change to that entry moves both together. If someone runs only the pieces rows through a filter, the reporter skips a comparison whose reference did not run, so the ratios against multipart are absent and the ones against OpenSSL remain.

The cost is run time. Three piece sizes, three rows each and two hashes make 18 more rows and 24 more ratio lines. By default every row is repeated 12 times with a minimum time of 0.1 seconds, so the new rows need at least about 22 seconds in total. Using one message size instead of all of `kSizes` keeps it there, and a 64-byte message cut into pieces of 4096 would only repeat the single-update case anyway. The opening comment also has to change, because it says that the portable rows cover one-shot and multipart digests, and they now cover the pieces too.

This is a benchmark program, so there is no unit test to extend, but a quick run with one repetition can confirm the shape. Each hash should list nine pieces rows, whose names end in 65536 followed by 7, 100 or 4096, and every one of them should have its ratios at the end. A missing ratio in an unfiltered run would mean that a name passed to `compare` does not match the registered row, which is the easiest mistake to make here.

@@ -4,9 +4,13 @@
 // per-call lookup), and with the one-shot EVP_Digest, which sets up a context per call as the
 // library's one-shot digest does; at 64 bytes that set-up is most of the work.
 //
+// The "multipart" rows hand the whole message to one update. The "pieces" rows cut it into many,
+// the same way for the library and for OpenSSL, so that carrying partial blocks from one update
+// to the next is timed too; their names end in the message size and the piece size.
+//
 // The library's SHA-256 uses the processor's SHA instructions where it has them, and its SHA-512
 // a vector message schedule. The "portable" rows force the plain rounds for whole digests
-// (one-shot and multipart). To compare the SHA-256 ones like with like, keep OpenSSL off the SHA
+// (one-shot, multipart and pieces). To compare the SHA-256 ones like with like, keep OpenSSL off the SHA
 // extensions too: OPENSSL_ia32cap=:~0x20000000 bench_sha
 #include <vaxo/crypto/sha256_pure.hpp>
 #include <vaxo/crypto/sha512_pure.hpp>
@@ -16,8 +20,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,7 +67,30 @@
   const PathScope path(portable);
   for (auto _ : state) {
     Sha sha;
-    sha.update(m);
+    sha.update(m); // all at once; vaxoPieces cuts it up
+    auto d = sha.digest();
+    benchmark::DoNotOptimize(d.data());
+  }
+  setBytes(state);
+}
+
+// Feeds the message in pieces of `size` bytes; the last may be shorter, and none is empty.
+template <class Feed>
+void inPieces(std::span<const std::uint8_t> m, std::size_t size, const Feed &feed) {
+  while (!m.empty()) {
+    const auto piece = m.first(std::min(size, m.size()));
+    feed(piece);
+    m = m.subspan(piece.size());
+  }
+}
+
+template <class Sha> void vaxoPieces(benchmark::State &state, bool portable) {
+  const auto m = message(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const PathScope path(portable);
+  for (auto _ : state) {
+    Sha sha;
+    inPieces(m, size, [&sha](std::span<const std::uint8_t> piece) { sha.update(piece); });
     auto d = sha.digest();
     benchmark::DoNotOptimize(d.data());
   }
@@ -88,11 +118,36 @@
   setBytes(state);
 }
 
-void opensslOneShot(benchmark::State &state, const EVP_MD *md) {
-  const auto m = message(state.range(0));
+// The reference of vaxoPieces: one fetched digest and one context, fed the same pieces.
+void opensslPieces(benchmark::State &state, const char *name) {
+  const auto m = message(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr),
+                                                     EVP_MD_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!md || !ctx) {
+    throw std::runtime_error("OpenSSL digest unavailable");
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
+    bool ok = EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) == 1;
+    inPieces(m, size, [&](std::span<const std::uint8_t> piece) {
+      ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+    });
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
+      throw std::runtime_error("OpenSSL digest failed");
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state);
+}
+
+void opensslOneShot(benchmark::State &state, const EVP_MD *md) {
+  const auto m = message(state.range(0));
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  for (auto _ : state) {
     if (EVP_Digest(m.data(), m.size(), out, &len, md, nullptr) != 1) {
       throw std::runtime_error("OpenSSL digest failed");
     }
@@ -102,6 +157,11 @@
 }
 
 constexpr std::int64_t kSizes[] = {64, 1024, 65536};
+
+// The message of the pieces rows: one of kSizes, so that a multipart row of the same size exists.
+constexpr std::int64_t kPiecesMessage = kSizes[2];
+// Far below a block of either hash; between a SHA-256 and a SHA-512 block; whole blocks of both.
+constexpr std::int64_t kPieceSizes[] = {7, 100, 4096};
 
 template <class Sha> void family(const std::string &prefix, const char *name, const EVP_MD *md) {
   const std::string oneShot = prefix + "/vaxo/oneShot";
@@ -126,6 +186,23 @@
     vaxo::bench::compare(oneShot + at, evpDigest + at);
     vaxo::bench::compare(portableOneShot + at, evpDigest + at);
   }
+
+  const std::string pieces = prefix + "/vaxo/pieces";
+  const std::string portablePieces = prefix + "/vaxo/portable/pieces";
+  const std::string evpPieces = prefix + "/openssl/pieces";
+  const std::string whole = vaxo::bench::named("/", std::to_string(kPiecesMessage));
+  for (const auto size : kPieceSizes) {
+    vaxo::bench::add(pieces, vaxoPieces<Sha>, false)->Args({kPiecesMessage, size});
+    vaxo::bench::add(portablePieces, vaxoPieces<Sha>, true)->Args({kPiecesMessage, size});
+    vaxo::bench::add(evpPieces, opensslPieces, name)->Args({kPiecesMessage, size});
+
+    const std::string at = whole + vaxo::bench::named("/", std::to_string(size));
+    vaxo::bench::compare(pieces + at, evpPieces + at);
+    vaxo::bench::compare(portablePieces + at, evpPieces + at);
+    // What the cutting itself costs: the same bytes in one update, on the same path.
+    vaxo::bench::compare(pieces + at, multipart + whole);
+    vaxo::bench::compare(portablePieces + at, portableMultipart + whole);
+  }
 }
 
 } // namespace
